The .vmx output treats every SCSI controller as having 16 units, so a disk at unit 16 or above on a PVSCSI controller is moved. Hardware version 14 gives PVSCSI 64 units. Such disks should keep their addresses, and overflow should fill those units too.

The placement rules describe the SCSI bus with the single row `{Bus::Scsi, 4, 16, 7}`: four controllers, 16 units on each, and unit 7 reserved. That limit is right for the LSI Logic models but too low for PVSCSI, which has 64 units from virtual hardware version 14, the version the writer declares. A valid source address is therefore treated as impossible. The disk goes to another address with a note, and a guest that finds its disks by SCSI address sees a different layout.

Raising the 16 in the row to 64 would be wrong, because it would also allow units 16 to 63 on `lsilogic`, `lsisas1068` and `buslogic`. `SPlacementRules` already has a `unitsOf` hook for limits that depend on the controller model, and a result below 0 falls back to the row. I fill that hook with a function that asks `ScsiModel` for the model of the controller and returns 64 for `pvscsi` and -1 for everything else. `ScsiModel` should also be what decides the written `virtualDev`, so the limit and the model should agree. It is defined further down, so it needs a declaration ahead of `Rules()`.

Take a disk at scsi 0:20. Today 20 is outside 0 to 15, so the disk moves to the next free address. With the hook, it stays at 0:20 when controller 0 is `pvscsi`, and it still moves when that controller is `lsilogic`. Devices that need a new address are affected too: once units 0 to 15 of a PVSCSI controller 0 are taken, apart from the reserved 7, the next free address is 0:16 instead of 1:0. The reserved unit stays in the row, so a PVSCSI controller has 63 usable units rather than 15.

The call to `PlaceDevices` also has to change. The function is declared with the write input between the description and the rules, and the present call leaves that argument out. Tests should pin units 16 and 63 kept on `pvscsi`, unit 64 and unit 7 moved there, and unit 16 moved on `lsilogic`. The comment on the device keys should state both limits.

@@ -24,7 +24,9 @@
 //                             every disk (fileName its restored file) and
 //                             CD-ROM drive ("atapi-cdrom", no medium:
 //                             "emptyBackingString", not connected at power
-//                             on); <bus> is ide, scsi, sata or nvme
+//                             on); <bus> is ide, scsi, sata or nvme; M is at
+//                             most 63 on a pvscsi controller and 15 on the
+//                             other SCSI models
 //   ethernetN.present, .virtualDev, .networkName, .addressType, .address,
 //   .startConnected           every network card in description order
 //                             (.networkName the input's mapping of its
@@ -72,13 +74,23 @@
   }
 }
 
+std::string ScsiModel(const SVMInfo& info, int bus);
+
+// Since hardware version 14 a PVSCSI controller has units 0 .. 63; every
+// other controller has the units of its bus's row in Rules().
+int UnitsOf(Bus bus, int controller, const SVMInfo& info) {
+  if (bus == Bus::Scsi && ScsiModel(info, controller) == "pvscsi") return 64;
+  return -1;
+}
+
 const SPlacementRules& Rules() {
   static const SPlacementRules rules{ChooseBus,
                                      {{Bus::Ide, 2, 2, -1},
                                       {Bus::Scsi, 4, 16, 7},
                                       {Bus::Sata, 4, 30, -1},
                                       {Bus::Nvme, 4, 15, -1}},
-                                     Bus::Scsi};
+                                     Bus::Scsi,
+                                     UnitsOf};
   return rules;
 }
 
@@ -194,7 +206,8 @@
 SNativeDescription WriteVmx(const SVMInfo& info,
                             const SNativeWriteInput& input) {
   SNativeDescription out;
-  std::vector<SPlacedDevice> devices = PlaceDevices(info, Rules(), out.vNotes);
+  std::vector<SPlacedDevice> devices =
+      PlaceDevices(info, input, Rules(), out.vNotes);
   std::string& text = out.text;
   Put(text, ".encoding", "UTF-8");
   Put(text, "config.version", "8");
